The find and replace dialog keeps just the text that currently stands in each input field. Someone who searches for one term, then another, and wants to go back to the first has to type it again, and the same goes for replacement texts. While the dialog exists, both fields should offer the texts already used in them: the Up key steps back to earlier ones, the Down key steps forward again and finally returns to what was being typed. A text counts as used once a search or replacement is requested with it. A tooltip should mention the keys.

The constructor creates `m_search` as a plain `QLineEdit`, and in replace mode it creates `m_replace` the same way. Neither field has any memory: once the user overwrites a term, it is gone. The class is a modeless dialog, so one instance can serve many searches in a row. Alternating between two or three terms is therefore an ordinary way to use it, and today each switch means retyping.

The Up and Down keys are a good fit because a single-line field has little use for them, and many programs already use them to recall input. The other obvious candidate is a `QCompleter` on each field. Its popup would open while the user types, and Return would then probably close the popup first instead of starting the search. Inline completion would be worse, because it puts characters into the field that the user did not type, and `searchText` would hand them to the receiver. An editable combo box is ruled out because `searchEdit` and `replaceEdit` return `QLineEdit` pointers that callers may rely on.

Both fields need the same behaviour but separate lists, so I put it into a small local class, `InputHistory`, with one instance per field. The instance is a child of its `QLineEdit` and watches it through an event filter. It therefore disappears together with the field, and the dialog class needs no new members. The class declares no signals or slots, so it does not need `Q_OBJECT`. The entries last as long as the dialog and are not written to any settings.

The moment to store a text is when the user requests an action, not while typing, since otherwise every half-finished word would end up in the list. I connect to the dialog's own signals. `findNext` stores the search text, while `replaceOne` and `replaceAll` store both the search text and the replacement. These connections are made in the constructor, before any owner can connect, so with direct connections the text is stored before the receiver acts. The signals and their arguments stay as they are.

Take a user who searches for "Zinn" and then for "Blei". Under the present lines the field holds "Blei", and pressing Up brings nothing back. Under the new lines the list is "Zinn", "Blei", and `m_position` is 1, the index of "Blei". Up computes target 0 and puts "Zinn" into the field. A second Up would give target -1, so `recall` returns false and the field keeps "Zinn". Down then brings "Blei" back.

Text that is not yet in the list must not get lost. If the same user types "Gold" over "Blei" without searching and presses Up, the field no longer matches the entry at `m_position`. `recall` therefore saves "Gold" as the draft, sets the position to 2, which is one past the end, and shows "Blei". Down returns to position 2 and restores "Gold". Comparing the field with the entry, instead of listening for `textEdited`, also covers text that a caller sets through `searchEdit`, because `setText` does not emit that signal.

Right after a search the position points at the newest entry, which is the text already in the field. That makes the first Up show the previous term instead of appearing to do nothing. It also means that Down at this point leads to an empty draft and clears the field. I accept this because the cleared term is one Up away, and an empty field is a reasonable start for the next search. `remember` clears the old draft for the same reason.

An empty text is not stored. An empty replacement is a legitimate way to delete matches, but a blank entry would only be confusing when stepping through the list. Repeating the same search must not fill the list with copies, so `remember` removes an equal entry before appending the text. The comparison is case-sensitive, because the dialog offers a case-sensitive search and "Blei" and "blei" can then be different requests. The list is limited to 20 entries, and beyond that the oldest one is dropped.

The filter consumes a key press only when `recall` has changed the position. With an empty list, or at either end of it, the arrow key goes on to the field exactly as it does now. Other keys always pass through. The tooltip is set in the constructor of `InputHistory`, so both fields get the same hint, in German like the labels of the form.

A test should set a text through `searchEdit`, emit `findNext`, repeat this with a second text, and then send Up and Down while checking `searchText`. It should also pin down that an unsent text comes back after Up and Down, that repeated searches leave one entry, and that the arrow keys leave the field alone before the first search. In replace mode, emitting `replaceOne` should make both fields remember their own texts, and `findNext` should not store the replacement.

@@ -2,7 +2,8 @@
  * Lays out the find or replace dialog and reports the user's requests as signals. The buttons emit
  * findNext, replaceOne, replaceAll or helpRequested, and the receiver then reads searchText,
  * replaceText and options to act. The replace flag fixed in the constructor decides whether the
- * replacement field and replace buttons exist, and whether the direction box is shown.
+ * replacement field and replace buttons exist, and whether the direction box is shown. The Up and
+ * Down keys recall the texts used earlier in an input field, for as long as the dialog exists.
  */
 #include "finddialog.h"
 
@@ -10,12 +11,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used in one input field, oldest first; the Up and Down keys step through them.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setToolTip(QStringLiteral("Pfeil nach oben/unten: frühere Eingaben"));
+        edit->installEventFilter(this);
+    }
+
+    // Stores the field's text as the newest entry. A repeated text moves to the end.
+    void remember() {
+        const QString used = m_edit->text();
+        if (used.isEmpty())
+            return;
+        m_entries.removeAll(used);
+        m_entries.append(used);
+        if (m_entries.size() > 20)
+            m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && recall(-1)) || (key == Qt::Key_Down && recall(1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no entry in that direction.
+    bool recall(int step) {
+        // A text other than the current entry was typed or set since: keep it as the draft.
+        if (m_position >= m_entries.size() || m_entries.at(m_position) != m_edit->text()) {
+            m_draft = m_edit->text();
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        m_position = target;
+        m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_position = 0; // one past the last entry stands for the draft
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent), m_replaceMode(replace) {
@@ -24,11 +83,20 @@
     const int help = replace ? 30028 : 30027;
     auto* form = new QFormLayout;
     m_search = new QLineEdit(this);
+    auto* searchHistory = new InputHistory(m_search);
+    connect(this, &FindReplaceDialog::findNext, this, [searchHistory] { searchHistory->remember(); });
     form->addRow(QStringLiteral("Suchen &nach:"), m_search);
     if (replace) {
         // m_replace is created only in replace mode; in find mode it stays nullptr, which
         // replaceText checks.
         m_replace = new QLineEdit(this);
+        auto* replaceHistory = new InputHistory(m_replace);
+        const auto rememberBoth = [searchHistory, replaceHistory] {
+            searchHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(this, &FindReplaceDialog::replaceOne, this, rememberBoth);
+        connect(this, &FindReplaceDialog::replaceAll, this, rememberBoth);
         form->addRow(QStringLiteral("Ersetzen &durch:"), m_replace);
     }
     m_wholeWord = new QCheckBox(QStringLiteral("Nur ganzes &Wort"), this);
